Zoom says nothing to the painter about how far it has got. Loads and erosions report their progress, but expanding or shrinking a large field makes every new row and then draws every new row without a single progress call, so a user watching the editor cannot tell a long zoom from a hang. Make both zoom directions report progress to the field's painter, rising steadily and ending at the full total when the last row is drawn. The painter must never be called while the field's pixels are half rearranged. The resulting field and the row drawing order stay as they are.

A zoom does its work in two stages. It first makes the rows of the new field, and then it goes over those rows again and calls `DrawRow` for each. `Expand`, `Shrink` and `ShrinkIntoNewImage` all have this shape, and none of them tells the painter how much is finished. `DrawRow` names a row but gives no total, and in the first stage there is no call to the painter in these loops at all.

The painter interface already has what is needed. `FieldPainter::Progress` takes the steps done and the total, and its base version does nothing, so a batch run or a test with the quiet painter notices no difference. What is missing is only the calls from the zoom. Signatures and `ZoomOutcome` can stay as they are, and so can every caller of `Zoom`.

I count one step for a row made and one for a row drawn, which gives a total of twice the new height. Counting only the made rows would put the report at the full total while the whole drawing stage is still to come, and on a visible canvas that stage may be a good part of the wait. With both stages in the total, the last report coincides with the last `DrawRow`.

A virtual call for every row would be cheap here, but a painter that updates a status line or handles window events may do real work on each call. I therefore report once every 64 steps, plus once at the end. The test is whether `done_` has passed a multiple of 64 rather than whether it is one, because one of the three paths advances by many rows at once and could jump over the exact multiple.

That path is `Shrink`, and it is the delicate one. It builds the smaller field inside the working image's own memory, so until `ReshapeWithin` the field still claims the old size while its first rows already hold shrunken data. A painter that repaints from inside `Progress` would show garbage. So `Shrink` stays silent while it builds, and counts all the made rows in one go after `ReshapeWithin` and `SnapshotField`, when the field is consistent again. The other two paths store into a separate image and only call `EndLoad` afterwards, so the field stays whole during their first stage and they can report row by row.

Take a 400 x 400 field being expanded. The new height is 800 and the total is 1600. Under the present lines the painter gets 800 `DrawRow` calls and no `Progress` from these loops. Under the new ones it also gets `Progress(64, 1600)`, `Progress(128, 1600)` and so on up to `Progress(1600, 1600)`, which is 25 reports; the first 12 come while rows are being made and the other 13 while they are drawn.

Shrinking the same field in place gives a new height of 200 and a total of 400. The first report is `Progress(200, 400)`, made once the smaller field is in place, and then come 256, 320, 384 and 400. When the shrink goes into a new image instead, the reports are 64, 128, 192, 256, 320, 384 and 400. A field shrunk to a single row has a total of 2 and produces just `Progress(2, 2)`. In each case the total is reached exactly once, because the steps of both stages add up to exactly twice the height.

The three functions all finish with drawing loops that now need the same counting, so I put that in one helper, `DrawRows`, which takes the first row and the step between rows. The expand calls it for the even rows and then for the odd ones, which keeps the present order, and the shrinks call it with a step of 1. It reads the height from the field, which has its new size by the time drawing starts.

I am not making the zoom stoppable. `StopRequested` exists beside `Progress`, but its contract asks that stopped work leave the field as it was, and the in-place shrink has already overwritten the old rows by the time it first reports. A stop would also need an outcome of its own for callers to handle. Reporting alone is useful and does not commit us to that.

A test should use a painter that records its calls and run an expand, an in-place shrink and a shrink with `KeepReplacedImages` set. It should check that the done values strictly increase, that the total is always twice the new height, that the last report equals the total, and that the order of `DrawRow` calls is unchanged. For the in-place shrink it should also check that the field already has its new size at the first report. One thing still has to be checked outside this code: that the editor's painter clears its progress display when done reaches the total, as it probably does after a load.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/field_file.h"
+#include "core/field_painter.h"
 #include "core/loaded_rows.h"
 #include "core/pixel_streams.h"
 #include "core/vector_clones.h"
@@ -12,6 +13,37 @@
 
 int RowValue(const ZoomColours& colours, const uint32_t* row, int x, int width) {
     return x >= 0 && x < width ? colours.Value(row[x]) : -1;
+}
+
+// Tells the painter how far a zoom got. Each row of the new field is two steps, one when
+// it is made and one when it is drawn, so the total is reached with the last row drawn.
+class ZoomProgress {
+public:
+    ZoomProgress(FieldPainter& painter, int height) : painter_(painter), total_(int64_t(height) * 2) {}
+
+    // So many more steps are done. The painter hears of it only now and then, and at the
+    // end; the field must be fit to be shown, since a painter may repaint from it.
+    void Advance(int steps) {
+        const int64_t before = done_;
+        done_ += steps;
+        const bool due = done_ / kStepsPerReport != before / kStepsPerReport;
+        if (due || done_ == total_) painter_.Progress(done_, total_);
+    }
+
+private:
+    static constexpr int64_t kStepsPerReport = 64;
+
+    FieldPainter& painter_;
+    const int64_t total_;
+    int64_t done_ = 0;
+};
+
+// Draws every step-th row of the finished new field, from row first on.
+void DrawRows(HeightField& field, int first, int step, ZoomProgress& progress) {
+    for (int y = first; y < field.height(); y += step) {
+        field.painter().DrawRow(y);
+        progress.Advance(1);
+    }
 }
 
 // Runs the loop written out once for each kind, so that the 16-bit copy has no branch
@@ -68,10 +100,14 @@
     WorkingRows old(field);
     ExpandedRows expanded(old);
     LoadedRows rows(field, width, height);
-    for (int y = 0; y < height; ++y) rows.Store(y, expanded.Row(y));
+    ZoomProgress progress(field.painter(), height);
+    for (int y = 0; y < height; ++y) {
+        rows.Store(y, expanded.Row(y));
+        progress.Advance(1);
+    }
     field.EndLoad(height);
-    for (int y = 0; y < height; y += 2) field.painter().DrawRow(y);
-    for (int y = 1; y < height; y += 2) field.painter().DrawRow(y);
+    DrawRows(field, 0, 2, progress);
+    DrawRows(field, 1, 2, progress);
 }
 
 // The smaller field is built inside the working image's memory, so it needs no fresh
@@ -91,7 +127,11 @@
     }
     field.ReshapeWithin(width, height);
     field.SnapshotField();
-    for (int j = 0; j < height; ++j) field.painter().DrawRow(j);
+    // The rows made are counted only now: while they were built, the image held parts of
+    // both fields and could not be shown.
+    ZoomProgress progress(field.painter(), height);
+    progress.Advance(height);
+    DrawRows(field, 0, 1, progress);
 }
 
 // Into a new image instead, for a caller that keeps the old field for the way back.
@@ -100,13 +140,15 @@
     const TarnMemoryDC& old = std::as_const(field).working();
     LoadedRows rows(field, width, height);
     std::vector<uint32_t> row(static_cast<size_t>(width));
+    ZoomProgress progress(field.painter(), height);
     for (int j = 0; j < height; ++j) {
         const uint32_t* source = old.RowPixels(2 * j);
         for (int i = 0; i < width; ++i) row[size_t(i)] = colours.Colour(colours.Value(source[2 * i]));
         rows.Store(j, row.data());
+        progress.Advance(1);
     }
     field.EndLoad(height);
-    for (int j = 0; j < height; ++j) field.painter().DrawRow(j);
+    DrawRows(field, 0, 1, progress);
 }
 
 }  // namespace
